The FFmpeg loader tests prove less than they say. The test for loading every function looks at two of them, and the test for a missing library depends on one fixed libavutil version. The file used as a sound has no audio track, so a player could never open it, and sound is not tried again once FFmpeg is back. Please make these tests check all the loader's functions, work with the FFmpeg the program is built against, use a real sound, and show that loading and sound recover after a failure.

The clearest fault is in the sound fixture. `sound.mp4` is written with `TestVideoClip::write(sound, 0)`, the same call that writes `clip.mp4`. That helper sets only the rotation and the fast-start option, and the `audio` option defaults to false, so the result is ten frames of video and no audio track. `AVAudioPlayer` refuses a file that holds no audio, which means this file cannot give a player even when FFmpeg is fully available. A refusal while the library is absent is therefore weak evidence about the library.

The same fault explains why the end of that test stops short. Once the names are cleared, it checks a still of width 64 and a rotation of 0, but it never goes back to the sound. It could not do so with this fixture, because the player would still answer nullptr. The fixture has to be corrected first, and then the recovery of sound can be checked on the very file that was used while FFmpeg was missing.

`TestVideoClip::Options` already has what I need. With `video` set to false and `audio` set to true, `writeWith` writes an MP4 that holds only a quiet AAC track, one second long with the default ten frames at ten a second. I prefer this to a clip with both tracks, because the file is then exactly what its name says and no video stream can influence the outcome. `clip.mp4` stays a silent video, since the still checks are written around it.

After recovery I open the sound again and require a player, no error and a duration greater than zero. I do not compare the duration with exactly 1.0, because AAC works in whole frames and the encoder may add priming samples, so the container can report a little more than one second. I also open the silent clip with the library present. It must still be refused, but with an error that does not mention `libavformat-absent.so.1`. That separates a file without audio from a missing library, which is the distinction the old fixture blurred.

`LoadsEveryFunctionOnFirstUse` has a gap of a similar kind. It compares `avformat_open_input` and `sws_scale` with nullptr and leaves the other members alone. If the loader left `av_read_frame` null while still returning a library, the present lines would pass, and the first caller of that pointer would crash. The header keeps the full list in `ORBENTA_FFMPEG_FUNCTIONS`, and that macro remains defined after the struct, so the test can expand it into one check per function. Both functions that are checked today are in that list, so nothing is lost.

Writing out some forty names by hand would also work today, but the copy would fall behind as soon as someone adds a function to the header. Inside the expansion I use `EXPECT_TRUE` on a comparison with nullptr rather than `EXPECT_NE`. Some FFmpeg declarations carry attributes such as const, and passing those pointer types through the template arguments of gtest could bring compiler warnings about ignored attributes. A plain bool avoids that, and streaming `#name` still tells the reader which function is null.

The loop over the default names has two soft spots. If `defaultLibraryNames()` returned an empty list, the loop body would not run and the test would pass without checking any name. In addition, searching for `.so.` accepts a name such as `libavutil.so.`, which has no version, although the comment promises a major version. I assert that the list is not empty and that a digit comes directly after `.so.`. For `libavutil.so.57` the marker is at index 9 and the digit 5 is at index 13, so the new check holds. For `libavutil.so.` the search for a digit gives npos and the check fails, as it should.

The missing-library case hard-codes `libavutil.so.57` as the file that opens. That is right only where this major version is installed. On a machine with libavutil 58 and no 57, the first file already fails to open, so the error would probably name `libavutil.so.57`. The expected text `libavformat-absent.so.1 could not be loaded` would then be absent, and the test would fail although the loader behaves correctly. `defaultLibraryNames()` gives the sonames of the FFmpeg the program is built against, so its first entry is a file that must open wherever the loader works at all. I assert that the list is not empty before calling `front()`.

With that name at hand, a case for the opposite order costs little. Today the absent file comes second, after a library that opens. Putting it first, followed by a library that does open, pins that a later success does not hide an earlier failure. The expected message is the same in both orders. I keep the `libm.so.6` case as it is, because it covers the other kind of failure, in which the file opens but `avformat_alloc_context` is not in it.

In the body of the loop, the second `load` is given a string, like the first. The error parameter is optional, so I add a call without it and expect nullptr again. After the loop I clear the names and load once more, expecting a library and an empty error. This shows at the level of the loader that a kept failure belongs to the names that caused it and ends when they are replaced. If recovery ever breaks, this test points at the loader itself, before stills and players come into it.

All of this stays within the tests, and the loader, the stills and the player need no change. The new expectations rest on what the headers promise: `load` may be called without an error string, setting the names forgets the earlier answer, and a player is refused for a file that holds no audio. The one thing I avoid asserting is the exact error code for the silent clip, because the headers suggest a likely value but do not tie it to this call.

@@ -37,27 +37,39 @@
   const FFmpegLibrary* library = FFmpegLibrary::load(&error);
   ASSERT_NE(library, nullptr) << error;
   EXPECT_TRUE(error.empty());
-  EXPECT_NE(library->avformat_open_input, nullptr);
-  EXPECT_NE(library->sws_scale, nullptr);
+  // The header's own list, so that a function added there is checked here too.
+#define ORBENTA_EXPECT_FUNCTION(name) EXPECT_TRUE(library->name != nullptr) << #name;
+  ORBENTA_FFMPEG_FUNCTIONS(ORBENTA_EXPECT_FUNCTION)
+#undef ORBENTA_EXPECT_FUNCTION
   EXPECT_EQ(FFmpegLibrary::load(), library) << "loaded once, kept";
-  // Each default name must hold ".so.", so it is a soname with its major version, such as
-  // libavutil.so.57, not a bare .so name.
-  for (const auto& name : FFmpegLibrary::defaultLibraryNames()) {
-    EXPECT_NE(name.find(".so."), std::string::npos) << name << ": a soname with its major version";
+  // Each default name must hold ".so." and a digit right after it, so it is a soname with its
+  // major version, such as libavutil.so.57, not a bare .so name.
+  const std::vector<std::string> names = FFmpegLibrary::defaultLibraryNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    const auto marker = name.find(".so.");
+    ASSERT_NE(marker, std::string::npos) << name << ": a soname with its major version";
+    EXPECT_EQ(name.find_first_of("0123456789", marker + 4), marker + 4) << name << ": the version follows .so.";
   }
 }
 
-// In the first case libavutil.so.57 opens but the second file does not, so the error names the
-// second file. In the second case libm.so.6 opens but lacks avformat_alloc_context, so the error
-// names that function.
+// In the first two cases one file is a library of the FFmpeg the program was built against, which
+// opens, and the other is absent; the error names the absent one, whichever comes first. In the
+// last case libm.so.6 opens but lacks avformat_alloc_context, so the error names that function.
 TEST_F(FFmpegLibraryTest, AMissingLibraryOrFunctionIsNamedInTheError) {
+  const std::vector<std::string> defaults = FFmpegLibrary::defaultLibraryNames();
+  ASSERT_FALSE(defaults.empty());
+  const std::string& present = defaults.front();
   struct Case {
     const char* name;
     std::vector<std::string> files;
     const char* mentioned;
   } cases[] = {
-      {"library missing",
-       {"libavutil.so.57", "libavformat-absent.so.1"},
+      {"second library missing",
+       {present, "libavformat-absent.so.1"},
+       "libavformat-absent.so.1 could not be loaded"},
+      {"first library missing",
+       {"libavformat-absent.so.1", present},
        "libavformat-absent.so.1 could not be loaded"},
       {"function missing", {"libm.so.6"}, "function avformat_alloc_context was not found"},
   };
@@ -71,7 +83,14 @@
     std::string again;
     EXPECT_EQ(FFmpegLibrary::load(&again), nullptr);
     EXPECT_EQ(again, error) << "the answer is kept";
+    EXPECT_EQ(FFmpegLibrary::load(), nullptr) << "the error text is optional";
   }
+  // The kept failure belongs to the names that caused it: with the default ones the next load
+  // succeeds and leaves no error text.
+  FFmpegLibrary::setLibraryNamesForTesting({});
+  std::string error;
+  EXPECT_NE(FFmpegLibrary::load(&error), nullptr);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // Without FFmpeg, sound and video stills fail with a clear error; everything
@@ -81,7 +100,11 @@
   const std::string clip = FileUtil::join(dir, "clip.mp4");
   ASSERT_TRUE(TestVideoClip::write(clip, 0));
   const std::string sound = FileUtil::join(dir, "sound.mp4");
-  ASSERT_TRUE(TestVideoClip::write(sound, 0));
+  // An audio track and no video: a file the player opens whenever FFmpeg is there.
+  TestVideoClip::Options soundOnly;
+  soundOnly.video = false;
+  soundOnly.audio = true;
+  ASSERT_TRUE(TestVideoClip::writeWith(sound, soundOnly));
 
   FFmpegLibrary::setLibraryNamesForTesting({"libavformat-absent.so.1"});
   // The two failing calls log a single line, which names the missing file.
@@ -107,6 +130,20 @@
   ASSERT_TRUE(still.has_value());
   EXPECT_EQ(still->width, 64);
   EXPECT_EQ(VideoStill::rotationOfVideo(clip), 0);
+
+  // The same sound file opens now, so only the missing library kept it from opening before.
+  std::shared_ptr<NSError> soundError;
+  const auto player = AVAudioPlayer::playerWithContentsOfURL_error(NSURL::fileURLWithPath(sound), &soundError);
+  ASSERT_NE(player, nullptr) << (soundError ? soundError->localizedDescription() : "no error given");
+  EXPECT_EQ(soundError, nullptr);
+  EXPECT_GT(player->duration(), 0.0);
+
+  // The clip holds no audio, so it is still refused, but no longer for want of the library.
+  std::shared_ptr<NSError> silentError;
+  EXPECT_EQ(AVAudioPlayer::playerWithContentsOfURL_error(NSURL::fileURLWithPath(clip), &silentError), nullptr);
+  ASSERT_NE(silentError, nullptr);
+  EXPECT_EQ(silentError->localizedDescription().find("libavformat-absent.so.1"), std::string::npos)
+      << silentError->localizedDescription();
 }
 
 }  // namespace
